In the investing center's account tree, subtotals and the grand total cannot be traced back to the account rows. An account lacking a price or an exchange rate looks complete, although its value is missing from the totals. A foreign currency account never shows what it contributes, and a total too large to hold just goes blank.

Mark incomplete account figures and the totals they feed, and name the accounts concerned on hover. Show the converted amount on hover where it differs from the row's own. Explain blank totals there too, including those under the month table. Complete figures should read as they do today.

RefreshAccountTree puts two different amounts on the page. A child row shows a.Bala, in the account's own currency, while the subtotal and the grand total add a.Converted, in the base currency. The comment beside the sums admits that the visible figures of a kind need not add up to its subtotal. The user sees only the two unrelated numbers and gets no hint of how one leads to the other.

The larger problem is a flag that the loop never looks at. TCenterAcct carries ValueMissing, which is true when a holding has no price or a balance has no rate into the base currency. What has no value is then already left out of Bala and Converted. The present loop passes a.Bala to SetAmountCell and a.Converted to the sums, and the flag is dropped. An understated row and an understated total therefore look exactly like complete ones, and this page lists stocks, bonds, funds and foreign exchange, where prices and rates matter most.

The third gap is the blank total. TCheckedSum rightly refuses to show a sum that does not fit, so the amount cell of the kind row, RzLabelAllSum and the three footer labels of the month table can end up empty. Showing nothing is better than showing a wrong number, but an empty label cannot be told apart from a read that failed.

FinanceSummary already has the vocabulary for the missing values. AmountText formats an amount and marks it with an asterisk when a value is missing, and MissingValueNote names the accounts concerned. I want this page to use the same mark and the same wording, not a second convention that means the same thing.

AmountText takes an account, though, while a subtotal is only a Money. I could append the asterisk myself, but then the mark's position would be decided in two places. Instead, a small MarkedAmount puts the amount into an otherwise empty TCenterAcct and lets AmountText write it. I set both Bala and Converted to that amount, so the result does not depend on which of them AmountText reads. When nothing is missing, MarkedAmount calls FormatMoney directly, so a complete figure keeps its present text.

For the explanations I choose tool tips. A note label inside the accounts panel would need height, and the panel's height is probably computed by the base class in ArrangePanels, so an extra line could be cut off. A tool tip needs no layout, can differ from row to row, and leaves the columns alone. The asterisk remains the visible signal, and the tip supplies the detail.

The totals need to remember more than a sum, so a file-local TListedSum holds a TCheckedSum together with the accounts that were added with ValueMissing set. Its Note method yields the overflow reason, the missing-value note, both, or an empty string. One object per kind and one for the whole tree keep the scopes right: a kind row names only its own accounts, while the grand total names the incomplete ones of every listed kind. I keep this type in the anonymous namespace because no other part of the program needs it, and TCheckedSum itself stays as it is.

A first example is an account with Bala 100 and Converted 700, alone in its kind. Today the row shows 100.00, the subtotal shows 700.00, and nothing connects them. With the new lines both texts are the same, and the row's tip reads 折合, the base currency's name and 700.00. I test a.Converted != a.Bala instead of comparing currencies, because the explanation is useful exactly when the row's figure differs from what it adds. An account in the base currency whose two amounts agree gets no such line.

A second example is an account with Bala 500, Converted 500 and ValueMissing set, because one of its holdings has no price. Today the row, the subtotal and the grand total all read 500.00. Afterwards all three carry the asterisk, and each has a tip with the note naming the account. If a foreign balance of 100 has no rate and Converted is 0, the row keeps 100.00 with the mark, and its tip says that 0.00, also marked, goes into the total.

Overflow is the remaining case. If two accounts of one kind each convert to Money::Max(), CanAdd is false for the second addition and Valid becomes false. The subtotal and the grand total are blank today, and they stay blank, but their tips now say that the amount is out of range. The same sentence fits LbProfit when only LbActu or LbPAL overflowed, since the result takes over their invalid state. That is why I word it as a failure to add up and not as a statement about the result itself.

An empty QLabel may offer very little area for the mouse, so the caption RzLabelAll gets the same tip as RzLabelAllSum. Old notes must also not outlive their figures. The refresh clears RzLabelAllSum before it reads the accounts, because that read may fail, and both tips have to be cleared at the same moment. Tree rows need no such care, because the items are made anew at every refill.

Account names are free text, and a Qt tool tip guesses from its content whether it holds rich text. A name containing something like <b> could change how the whole note is displayed. Qt::convertFromPlainText escapes the note and turns its line breaks into markup, and with Qt::WhiteSpaceNormal a long list of names can wrap. An empty note must stay an empty string, because otherwise complete rows would pop up an empty tip. This requires the QTextDocument header.

SetSignedAmountLabel becomes SetTotalLabel, which takes the whole sum and handles the invalid case itself. That removes the same Valid test from the tree's total and from the footer loop, and it sets the tip every time, so a later good refresh removes an earlier explanation. The colour rule is kept: negative amounts are red, others take the parent's colour. The month figures have no accounts behind them, so their list of incomplete accounts is empty and no asterisk can appear in the footer.

A test should use one complete account, one with a missing price and one in a foreign currency, and check the text of column 3 and the tips of the row, the subtotal and the grand total. It should also check that the complete account has no tip at all, and that the mark and the note disappear once the price is known and the page is refreshed. Since the tips are rich text, it is better to look for the account name or the amount within them than to compare the whole string. An existing check on this tree that relies on an unpriced holding reading as a plain amount would conflict with the new mark, so I still have to look for one.

@@ -3,7 +3,9 @@
  * of eight month figures with three totals, and a pie of holdings. RefreshData fills them in that
  * order and arranges the panels last, because the pie panel's height depends on whether the pie
  * got values. Sums run through TCheckedSum, so a total that no longer fits is shown as blank
- * instead of as a number. A part whose panel is hidden is skipped on refresh and filled when its
+ * instead of as a number, and its tool tip says why. Account figures and totals that lack a price
+ * or a rate carry the mark of FinanceSummary, and their tool tips name the accounts concerned. A
+ * part whose panel is hidden is skipped on refresh and filled when its
  * menu item shows it again.
  */
 #include "InvestingCenterFm.h"
@@ -29,11 +31,14 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "WindowClasses.h"
 
+using FinanceSummary::AmountText;
 using FinanceSummary::FormatMoney;
+using FinanceSummary::MissingValueNote;
 
 namespace {
 constexpr int MinProfitWidth = 528;
@@ -41,11 +46,87 @@
 constexpr int NoDataHeight = 32;
 
 
+// Why a total is blank: it, or a part of it, is beyond the range of Money.
+QString NoSumNote() { return QStringLiteral("金额超出可表示的范围，无法合计"); }
+
+// A note as a tool tip. Account names are free text and a tool tip guesses its format from its
+// content, so the note is passed as escaped rich text, which also lets a long one wrap. An empty
+// note stays empty, because otherwise an empty tip would pop up.
+QString NoteToolTip(const QString &note)
+{
+  return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The amount as the page shows it, marked when a value is missing from it. AmountText takes an
+// account, so the amount is put into an otherwise empty one, as both of its balances: the text is
+// then the same whichever of them it is made from.
+QString MarkedAmount(Money amount, bool valueMissing)
+{
+  if (!valueMissing)
+    return FormatMoney(amount);
+  TCenterAcct shown;
+  shown.Bala = amount;
+  shown.Converted = amount;
+  shown.ValueMissing = true;
+  return AmountText(shown);
+}
+
+// A total with the accounts in it that have a value missing, so that it can explain itself.
+struct TListedSum {
+  TInvestingCenterFm::TCheckedSum Sum;
+  QList<TCenterAcct> Incomplete;
+
+  void Add(const TCenterAcct &a)
+  {
+    Sum.Add(a.Converted);
+    if (a.ValueMissing)
+      Incomplete << a;
+  }
+
+  // Empty for a total that is shown and complete.
+  QString Note() const
+  {
+    QStringList lines;
+    if (!Sum.Valid)
+      lines << NoSumNote();
+    if (!Incomplete.isEmpty())
+      lines << MissingValueNote(Incomplete);
+    return lines.join(u'\n');
+  }
+};
+
+// What an account row does not show by itself: the amount it adds to the totals where that
+// differs from the row's own figure, and the value it lacks.
+QString AcctNote(const TCenterAcct &a, const QString &baseName)
+{
+  QStringList lines;
+  if (a.Converted != a.Bala)
+    lines << QStringLiteral("折合%1：%2").arg(baseName, MarkedAmount(a.Converted, a.ValueMissing));
+  if (a.ValueMissing)
+    lines << MissingValueNote(QList<TCenterAcct>{a});
+  return lines.join(u'\n');
+}
+
+// Columns 1 to 3 are the name, the currency and the amount.
+void SetRowNote(QTreeWidgetItem *item, const QString &note)
+{
+  const QString tip = NoteToolTip(note);
+  for (int c = 1; c <= 3; ++c)
+    item->setToolTip(c, tip);
+}
+
+// Shows a total and its note; a total that does not fit leaves the label blank.
 // The colour for zero and positive amounts is taken from the parent's palette, not from the
 // label's own, which may still hold the red of an earlier negative amount.
-void SetSignedAmountLabel(QLabel *label, Money amount)
-{
-  label->setText(FormatMoney(amount));
+void SetTotalLabel(QLabel *label, const TListedSum &total)
+{
+  label->setToolTip(NoteToolTip(total.Note()));
+  if (!total.Sum.Valid) {
+    label->clear();
+    return;
+  }
+  const Money amount = total.Sum.Value;
+  label->setText(MarkedAmount(amount, !total.Incomplete.isEmpty()));
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, amount < Money() ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
   label->setPalette(p);
@@ -53,9 +134,9 @@
 
 // An empty brush removes the item's own colour, so a cell that was red falls back to the view's
 // text colour.
-void SetAmountCell(QTreeWidgetItem *item, Money amount)
-{
-  item->setText(3, FormatMoney(amount));
+void SetAmountCell(QTreeWidgetItem *item, Money amount, bool valueMissing)
+{
+  item->setText(3, MarkedAmount(amount, valueMissing));
   item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   item->setForeground(3, amount < Money() ? QBrush(Qt::red) : QBrush());
 }
@@ -297,13 +378,17 @@
   AddKindNodes(TreeAcct, inUse & InvestKindMask);
   // A figure is cleared first: a balance that cannot be read or summed leaves no
   // figure rather than an old or a wrong one.
+  // Its note goes with it, since it would explain a figure that is no longer there.
   RzLabelAllSum->clear();
+  RzLabelAllSum->setToolTip(QString());
+  RzLabelAll->setToolTip(QString());
   const QList<TCenterAcct> accts = FinanceSummary::ReadAccounts(false);
-  TCheckedSum total;
+  const QString baseName = BookBaseCurrencyName();
+  TListedSum total;
   for (int i = 0; i < TreeAcct->topLevelItemCount(); ++i) {
     QTreeWidgetItem *row = TreeAcct->topLevelItem(i);
     const int kind = row->data(4, Qt::DisplayRole).toInt();
-    TCheckedSum sum;
+    TListedSum sum;
     for (const TCenterAcct &a : accts) {
       // An account whose kind has no row is in neither sum, so the grand total covers exactly the
       // accounts listed in the tree.
@@ -313,25 +398,28 @@
       child->setData(0, Qt::DisplayRole, a.ID);
       child->setText(1, QStringLiteral("  ") + a.Name);
       child->setText(2, a.CurrName);
-      SetAmountCell(child, a.Bala);  // in the account's own currency
+      SetAmountCell(child, a.Bala, a.ValueMissing);  // in the account's own currency
       child->setData(4, Qt::DisplayRole, a.Kind);
       // The sums use the converted amount while the row shows the account's own currency, so the
       // visible figures of a kind need not add up to its subtotal. An account of 100 that converts
-      // to 700 shows 100 and adds 700.
-      sum.Add(a.Converted);
-      total.Add(a.Converted);
+      // to 700 shows 100 and adds 700; the row's note gives the 700.
+      SetRowNote(child, AcctNote(a, baseName));
+      sum.Add(a);
+      total.Add(a);
     }
-    // A subtotal that did not fit leaves the amount cell of the kind row blank.
-    if (sum.Valid)
-      SetAmountCell(row, sum.Value);
+    // A subtotal that did not fit leaves the amount cell of the kind row blank; the note says so.
+    if (sum.Sum.Valid)
+      SetAmountCell(row, sum.Sum.Value, !sum.Incomplete.isEmpty());
+    SetRowNote(row, sum.Note());
     QFont bold = row->font(1);
     bold.setBold(true);
     for (int c = 1; c <= 3; ++c)
       row->setFont(c, bold);
   }
-  RzLabelAll->setText(QStringLiteral("按%1合计：").arg(BookBaseCurrencyName()));
-  if (total.Valid)
-    SetSignedAmountLabel(RzLabelAllSum, total.Value);
+  RzLabelAll->setText(QStringLiteral("按%1合计：").arg(baseName));
+  SetTotalLabel(RzLabelAllSum, total);
+  // A blank label may leave hardly any room to point at, so the caption carries the note as well.
+  RzLabelAll->setToolTip(RzLabelAllSum->toolTip());
 }
 
 QString TInvestingCenterFm::FigureText(int i) const
@@ -367,15 +455,12 @@
     // with a minus sign.
     cell->setForeground(cell->text().startsWith(u'-') ? QBrush(Qt::red) : QBrush());
   }
-  // A total no amount can hold is left empty rather than wrong.
+  // A total no amount can hold is left empty rather than wrong, and its tool tip says why. No
+  // accounts stand behind these figures, so none is named.
   const std::pair<QLabel *, TCheckedSum> labels[] = {
       {LbActu, totals.Realized}, {LbPAL, totals.Unrealized}, {LbProfit, totals.Result}};
-  for (const auto &[label, sum] : labels) {
-    if (sum.Valid)
-      SetSignedAmountLabel(label, sum.Value);
-    else
-      label->clear();
-  }
+  for (const auto &[label, sum] : labels)
+    SetTotalLabel(label, TListedSum{sum, {}});
 }
 
 void TInvestingCenterFm::RefreshPortfolioPanel()
